Looking up one string inside another with XString::Find, or replacing it with XString::Replace, can take time proportional to the product of the two lengths. This happens on repetitive text, such as a long run of one character searched for a long run of it that ends differently. Large strings of that shape can stall the caller. The search time should grow only with the sum of the two lengths, whatever the text holds, and without taking extra heap memory for the search. Ordinary searches should stay cheap, and the indexes, counts and resulting strings must be exactly what they are now.

Both substring operations of XString rest on one helper, FindBytes. It jumps with memchr to the next byte equal to the needle's first byte, then runs memcmp over the remaining needleLen - 1 bytes. When memcmp reports a difference, the loop moves one byte forward and starts again, and it keeps nothing of what the comparison has just learned about the haystack.

That is quick when the first byte is rare or when comparisons fail early. It is poor when many positions look promising for a long stretch. In that case each position can cost almost a whole needle, so the work approaches hayLen times needleLen. The comment above FindBytes says the search is bounded by the lengths, which is true of the bytes it may read but not of the time it takes.

A concrete input shows the size of the problem. Take a haystack of 100,000 'a' characters and a needle of 999 'a' characters followed by one 'b'. The needle fits at 99,001 positions, and memchr stops at every one of them. The first difference is always at the last needle byte, so each memcmp has 999 bytes to get through. That is about 98.9 million byte comparisons to learn that the answer is -1.

Replace inherits the same cost, and for replacements of a different length it can pay it twice: once in the loop that counts the matches and once in the loop that builds the result. Any fix therefore belongs in the shared search, and Replace should be able to carry what it learns about the needle from one call to the next.

I consider three linear-time methods. Knuth-Morris-Pratt needs a table as long as the needle, which means an allocation inside Find and a new way for Find to fail. The Boyer-Moore searcher of the standard library also builds tables, and its upkeep is wasted on a short lookup. The Two-Way algorithm needs only a few integers about the needle, whatever the needle's length, so it suits a const member function that allocates nothing today.

Two-Way cuts the needle at a carefully chosen position. It compares the right part forwards first, then the left part backwards. A mismatch in the right part after some equal bytes lets the window move past those bytes. A mismatch in the left part lets it move by the needle's period, or by a safe lower bound of it. The cut comes from the larger of two maximal suffix starts, one for the normal byte order and one for the reversed order. Any consistent order works, so plain char comparison is enough, whether char is signed or not.

I do not want to run that preparation on every call. Most searches are probably short needles in short strings, where memchr and a brief comparison are hard to beat. So the present scan stays as the first stage, with an account of its waste. It starts with a credit of 256 byte comparisons, earns 4 for each haystack byte it passes, and pays for the bytes that matched at each false start. When a false start costs more than the credit left, the searcher prepares the needle and continues with Two-Way from the next position.

This keeps the total linear. Before the switch, false starts cost at most 256 plus 4 per byte passed, plus one last comparison shorter than the needle. After the switch, Two-Way is linear in what remains. A false start can match at most one byte fewer than the needle holds, and the credit is at least 4 when it is checked, so a needle of up to 5 bytes never leaves the memchr stage. To know the matched count I replace memcmp with a byte loop, because memcmp only tells me which side is greater.

With the input above, the first position matches 999 bytes while the credit stands at 260, so the switch comes at once. The cut falls at 999, just before the 'b', and the right part is that single byte. Each window then compares one 'a' with 'b', fails and moves one byte on. That is roughly 99,000 comparisons in place of 98.9 million, and the result is still -1.

An ordinary case shows that nothing else shifts. Searching "abcabc" for "bc" from 2 looks at "cabc", lands on the 'b' at index 4, matches both bytes and gives 4, as it does now. The first stage does the whole job there, and no preparation happens.

The searcher has to be an object rather than a function, because both the credit and the prepared cut must survive between calls. Replace builds one from from.m_Buffer and uses it in all three loops. If the counting pass discovers that the needle is awkward, the building pass starts in Two-Way directly. The needle is only referenced, which is safe because Replace copies an argument that is the string itself before this point, and the in-place loop writes only to this string's buffer.

A few boundaries need care. An empty needle, or one longer than the remaining range, must still find nothing. The window start may move as far as the end of the range but no further: a right-part mismatch moves it by at most the needle length, and so do the period and its lower bound. When the cut is 0, the comparison of zero bytes counts the needle as periodic, which is correct because the left part is empty. After a match, Replace resumes past the matched text, so the remembered overlap must begin at 0 on each call, or matches could be judged from bytes outside the new range.

For periodic needles such as "abababab", moving by the period leaves a prefix of the window already known to match. Two-Way has to remember that length, or repeated text would bring the quadratic cost back. For other needles the remembered length is 0 and the longer shift applies.

Tests should compare Find and Replace with a simple model over a two-letter alphabet, using needles well above 5 bytes and haystacks long enough to exhaust the credit, since random text over many letters would rarely reach the second stage. They should cover periodic needles, needles that differ only in the first or last byte, embedded zero bytes, a match at the very end, and Replace with shorter, equal and longer replacements. The existing expectation that replacing "aa" by "b" gives 2 still guards the left-to-right, non-overlapping rule. I would check results rather than time, because a timing limit would be fragile.

@@ -5,7 +5,8 @@
  * null buffer, so comparisons and searches go by length. Assignments and appends grow the buffer
  * through Reserve, which uses Reallocate, and they keep the offset of text that lies in the
  * string's own buffer so that text survives the growth. Format writes into a scratch buffer from
- * the manager and copies the result in with SetText.
+ * the manager and copies the result in with SetText. Find and Replace look for substrings through
+ * ByteSearcher, whose running time is linear in the two lengths and which allocates nothing.
  */
 #include "includes/XString.h"
 
@@ -95,28 +96,165 @@
     return ca - cb;
 }
 
-// First occurrence of needle in the bytes [hay, hay + hayLen), or null.
-// Bounded by the lengths (strstr would rescan the rest of the string).
-const char* FindBytes(const char* hay, size_t hayLen, const char* needle, size_t needleLen)
-{
-    // An empty needle, or one longer than the haystack, finds nothing. Callers get null rather
-    // than a match at offset 0.
-    if (needleLen == 0 || needleLen > hayLen)
+// Finds one needle in ranges of bytes, bounded by the lengths (strstr would rescan the rest of the
+// string). It begins with a memchr scan, which is the fastest way through ordinary text. False
+// starts of that scan are paid from a credit that grows with the bytes passed. When the credit runs
+// out, as in a long run of one character, the needle is prepared and the search goes on with the
+// Two-Way algorithm. The total work is therefore linear in the needle and the haystack. The needle
+// is not copied and must stay unchanged while the searcher is in use.
+class ByteSearcher
+{
+public:
+    ByteSearcher(const char* needle, size_t length) : m_Needle(needle), m_Length(length) {}
+
+    // First occurrence of the needle in the bytes [from, end), or null. The credit and the prepared
+    // state carry over to the next call, so a caller that walks all matches prepares at most once.
+    const char* Next(const char* from, const char* end)
+    {
+        // An empty needle, or one longer than the range, finds nothing. Callers get null rather
+        // than a match at offset 0.
+        if (m_Length == 0 || m_Length > (size_t) (end - from))
+            return nullptr;
+        // last is the final position where the whole needle still fits, e.g. a range of 10 bytes
+        // and a needle of 3 give last = from + 7.
+        const char* last = end - m_Length;
+        return m_Prepared ? SearchTwoWay(from, last) : Scan(from, last);
+    }
+
+private:
+    // Byte comparisons that false starts may cost before any byte is passed, and for each byte
+    // passed.
+    static constexpr size_t StartCredit = 256;
+    static constexpr size_t CreditPerByte = 4;
+
+    const char* Scan(const char* p, const char* last)
+    {
+        while (p <= last) {
+            // memchr jumps to the next candidate first byte within [p, last]. The bytes compared
+            // after it stay inside the range because hit <= last.
+            const char* hit = static_cast<const char*>(std::memchr(p, m_Needle[0], (size_t) (last - p) + 1));
+            if (!hit)
+                return nullptr;
+            size_t matched = 1;
+            while (matched < m_Length && hit[matched] == m_Needle[matched])
+                ++matched;
+            if (matched == m_Length)
+                return hit;
+            // A false start. Needles of up to 5 bytes match at most 4 bytes here, which the credit
+            // of a single passed byte covers, so they never leave this loop for Two-Way.
+            m_Credit += CreditPerByte * ((size_t) (hit - p) + 1);
+            p = hit + 1;
+            if (matched > m_Credit) {
+                Prepare();
+                return SearchTwoWay(p, last);
+            }
+            m_Credit -= matched;
+        }
         return nullptr;
-    // last is the final position where the whole needle still fits, e.g. hayLen 10 and needleLen 3
-    // give last = hay + 7.
-    const char* last = hay + (hayLen - needleLen);
-    for (const char* p = hay; p <= last; ++p) {
-        // memchr jumps to the next candidate first byte within [p, last]. memcmp then checks the
-        // other needleLen - 1 bytes, which stay inside the haystack because p <= last.
-        p = static_cast<const char*>(std::memchr(p, needle[0], (size_t) (last - p) + 1));
-        if (!p)
-            return nullptr;
-        if (std::memcmp(p + 1, needle + 1, needleLen - 1) == 0)
-            return p;
-    }
-    return nullptr;
-}
+    }
+
+    // The start of the greatest suffix of the needle, by signed or unsigned char order as the
+    // platform has it, or by the opposite order when reversed is set. period receives the period of
+    // that suffix. For example, "aab" gives start 2 and period 1, and start 0 and period 3 when
+    // reversed.
+    size_t MaximalSuffix(bool reversed, size_t& period) const
+    {
+        size_t best = 0;
+        size_t contender = 1;
+        size_t offset = 0;
+        period = 1;
+        while (contender + offset < m_Length) {
+            char a = m_Needle[best + offset];
+            char b = m_Needle[contender + offset];
+            if (a == b) {
+                // Equal so far: after a whole period the contender moves on by it.
+                if (offset + 1 == period) {
+                    contender += period;
+                    offset = 0;
+                } else {
+                    ++offset;
+                }
+            } else if (reversed ? a < b : b < a) {
+                // The contender is smaller, and so is every suffix that starts in the part just
+                // compared.
+                contender += offset + 1;
+                offset = 0;
+                period = contender - best;
+            } else {
+                // The contender is greater and becomes the best suffix.
+                best = contender;
+                ++contender;
+                offset = 0;
+                period = 1;
+            }
+        }
+        return best;
+    }
+
+    // Chooses the cut between the left and the right part of the needle, and how far the window may
+    // move when the right part matches but the left part does not.
+    void Prepare()
+    {
+        size_t period, reversedPeriod;
+        size_t cut = MaximalSuffix(false, period);
+        size_t reversedCut = MaximalSuffix(true, reversedPeriod);
+        if (reversedCut > cut) {
+            cut = reversedCut;
+            period = reversedPeriod;
+        }
+        m_Cut = cut;
+        // period belongs to the right part, so period <= m_Length - cut and the comparison stays
+        // inside the needle.
+        if (std::memcmp(m_Needle, m_Needle + period, cut) == 0) {
+            // The whole needle repeats with this period. After a move by it, the first
+            // m_Length - period bytes of the window are known to match.
+            m_Shift = period;
+            m_Overlap = m_Length - period;
+        } else {
+            // The period of the whole needle is longer than either part.
+            m_Shift = (cut > m_Length - cut ? cut : m_Length - cut) + 1;
+            m_Overlap = 0;
+        }
+        m_Prepared = true;
+    }
+
+    // Two-Way search over the window starts [p, last]. No move exceeds m_Length, so p never passes
+    // the end of the range.
+    const char* SearchTwoWay(const char* p, const char* last) const
+    {
+        // The length of the window's prefix that is already known to match.
+        size_t known = 0;
+        while (p <= last) {
+            // The right part, forwards. A mismatch rules out every start up to the bytes matched.
+            size_t i = known > m_Cut ? known : m_Cut;
+            while (i < m_Length && p[i] == m_Needle[i])
+                ++i;
+            if (i < m_Length) {
+                p += i - m_Cut + 1;
+                known = 0;
+                continue;
+            }
+            // The left part, backwards, down to the known prefix.
+            i = m_Cut;
+            while (i > known && p[i - 1] == m_Needle[i - 1])
+                --i;
+            if (i <= known)
+                return p;
+            p += m_Shift;
+            known = m_Overlap;
+        }
+        return nullptr;
+    }
+
+    const char* m_Needle;
+    size_t m_Length;
+    size_t m_Credit = StartCredit;
+    // Set by Prepare, and meaningful only once m_Prepared is true.
+    size_t m_Cut = 0;
+    size_t m_Shift = 0;
+    size_t m_Overlap = 0;
+    bool m_Prepared = false;
+};
 
 } // namespace
 
@@ -415,7 +553,8 @@
     return hit ? (int) (static_cast<const char*>(hit) - m_Buffer) : -1;
 }
 
-// Returns the index of the first match at or after start, e.g. "abcabc".Find("bc", 2) gives 4.
+// Returns the index of the first match at or after start, e.g. "abcabc".Find("bc", 2) gives 4. The
+// time is linear in the two lengths, also for repetitive text.
 int XString::Find(const XString& str, int start) const
 {
     if (m_Length == 0 || str.m_Length == 0)
@@ -423,7 +562,8 @@
     CKDWORD from = start < 0 ? 0 : (CKDWORD) start;
     if (from >= m_Length)
         return -1;
-    const char* hit = FindBytes(m_Buffer + from, m_Length - from, str.m_Buffer, str.m_Length);
+    ByteSearcher searcher(str.m_Buffer, str.m_Length);
+    const char* hit = searcher.Next(m_Buffer + from, m_Buffer + m_Length);
     return hit ? (int) (hit - m_Buffer) : -1;
 }
 
@@ -469,7 +609,7 @@
 }
 
 // Returns the number of non-overlapping replacements, scanning left to right and resuming after
-// each match.
+// each match. One searcher serves every pass, so what it learns about from is kept between matches.
 int XString::Replace(const XString& fromArg, const XString& toArg)
 {
     if (m_Length == 0 || fromArg.m_Length == 0)
@@ -483,13 +623,14 @@
     CKDWORD fromLen = from.m_Length;
     CKDWORD toLen = to.m_Length;
 
+    // Refers to the characters of from, which no loop below writes to: from is never this string.
+    ByteSearcher searcher(from.m_Buffer, fromLen);
     const char* end = m_Buffer + m_Length;
     // Equal lengths are replaced in place with no allocation. Each search resumes just past the
     // text it last wrote.
     if (fromLen == toLen) {
         int count = 0;
-        for (const char* p = m_Buffer; (p = FindBytes(p, (size_t) (end - p), from.m_Buffer, fromLen)) != nullptr;
-             p += fromLen) {
+        for (const char* p = m_Buffer; (p = searcher.Next(p, end)) != nullptr; p += fromLen) {
             std::memcpy(const_cast<char*>(p), to.m_Buffer, toLen);
             ++count;
         }
@@ -499,8 +640,7 @@
     // Other lengths take two passes: count the matches and compute the new length, then build the
     // result in a new buffer of exact size.
     CKDWORD count = 0;
-    for (const char* p = m_Buffer; (p = FindBytes(p, (size_t) (end - p), from.m_Buffer, fromLen)) != nullptr;
-         p += fromLen)
+    for (const char* p = m_Buffer; (p = searcher.Next(p, end)) != nullptr; p += fromLen)
         ++count;
     if (count == 0)
         return 0;
@@ -518,7 +658,7 @@
     const char* in = m_Buffer;
     // Copies the gap before each match, then the replacement. An empty replacement only skips the
     // match.
-    for (const char* hit; (hit = FindBytes(in, (size_t) (end - in), from.m_Buffer, fromLen)) != nullptr;
+    for (const char* hit; (hit = searcher.Next(in, end)) != nullptr;
          in = hit + fromLen) {
         std::memcpy(out, in, (size_t) (hit - in));
         out += hit - in;
